Reading a tablebase file's name in the SyzygyPath folder check reports "not a table's name" through a separate piece count that callers must remember to test, and one caller does so with a comma expression inside a condition. The count is also left non-zero when the name breaks off at an unknown character, so a stray copy such as "KRvK old.rtbw" is counted as a table and can get its whole folder left out. Make "not a table's name" one unmistakable result, and have such files ignored. Handling of properly named files must stay the same.

NamedPieces has two outputs: the returned array of piece codes, and a count written through a reference parameter. Its comment says the result is empty when the name is not a table's, but neither caller looks at the array to find that out. Both test count == 0 instead, so the real failure signal is a side effect that the signature does not explain. In CheckFolder this leads to the condition (NamedPieces(file.stem().string(), count), count == 0), which throws away the return value and relies on the comma operator to sequence the write before the test.

The two outputs can also disagree. When a name ends in a check that fails, for example because it has no 'v' or too many pieces, the last statement sets count to 0. When the loop meets a character that is neither a piece letter nor the first 'v', it returns an empty array straight away and leaves count at whatever it had reached. A caller that tests count then takes the name for a valid one.

Take the stem "KRvK old". The loop counts K and R, switches colour at 'v', counts the second K and stops at the space with count equal to 3 and every entry of the array zero. CheckFolder sees 3 and increments check.files. If the file is a true copy of the KRvK table, HoldsAnotherTable finds a matching magic number and a piece count of 3, then compares the three listed pieces with an all-zero array and returns true. The file becomes check.anotherTable, although its contents are fine and only its name is not a table's. According to its header, LoadTablebases leaves out a folder that holds such a file, so one stray copy costs the user every table beside it.

I want a single result that either holds the pieces and their count or holds nothing. std::optional fits, since the file already uses it for ProbeTablebase, and a small struct, TableMaterial, keeps the array and the count together. Both failure paths in NamedPieces then return std::nullopt, and no half-read count can escape. I include <optional> directly because this file now uses it for its own helpers and not just for a type that its header declares.

Setting count to 0 before the early return would be the smallest repair. It would cure the stray copy, but the failure signal would still sit in an out-parameter and the comma expression would remain, so the next early return could bring the same mistake back. Computing the count from the array in each caller would also cure the stray copy, but it leaves the empty array as a sentinel that each caller must know about.

Once the name is parsed into one value, HoldsAnotherTable has no reason to parse it again. It can take the TableMaterial that CheckFolder already has, which removes its own count == 0 test, because an invalid name never reaches it. CheckFolder can then reject a wrong extension first, reject a name that is not a table's next, and only then count the file. The only callers of these helpers should be in this file, since they sit in its unnamed namespace.

For valid names nothing moves. "KRvK" still gives one piece each at codes 4, 6 and 14 and a count of 3, and the header comparison uses the same values in the same order, including the second ordering byte when both sides have pawns. A file that is too short or has another magic number still returns false. What a caller can notice is limited to names that break off at an unknown character after at least one piece letter: they drop out of the file total, and they can no longer mark their folder as holding another table.

A test should pin that down with a folder holding a file named "KRvK old.rtbw". An empty file is enough to show the difference: today the read fails, HoldsAnotherTable returns false and the file still counts as one table, whereas afterwards it counts as none. A second case should put a header listing other pieces under a valid name and check that the mismatch is still detected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,11 +33,16 @@
 // it (above 0) the rule draws it, and below 0 the same for losses.
 constexpr int RANK_WIN_WITHIN_RULE = 900;
 
-// The piece codes a table's name lists, counted per code (white 1-6, black 9-14); empty when
-// the name is not a table's ("KRvK": White king and rook against the black king).
-std::array<int, 16> NamedPieces(std::string_view name, int& count) {
+// The pieces of a table, counted per piece code (white 1-6, black 9-14) and in all.
+struct TableMaterial {
   std::array<int, 16> pieces{};
-  count = 0;
+  int count = 0;
+};
+
+// The pieces a table's name lists ("KRvK": White king and rook against the black king); none
+// when the name is not a table's.
+std::optional<TableMaterial> NamedPieces(std::string_view name) {
+  TableMaterial named;
   int colour = 0;
   for (const char c : name) {
     if (c == 'v' && colour == 0) {
@@ -44,31 +50,30 @@
       continue;
     }
     const std::size_t kind = PIECE_LETTERS.find(c);
-    if (kind == std::string_view::npos) return {};
-    ++pieces[static_cast<int>(kind) + 1 + colour];
-    ++count;
-  }
-  if (colour == 0 || pieces[6] != 1 || pieces[14] != 1 || count > MAX_TABLE_PIECES) count = 0;
-  return pieces;
+    if (kind == std::string_view::npos) return std::nullopt;
+    ++named.pieces[static_cast<int>(kind) + 1 + colour];
+    ++named.count;
+  }
+  if (colour == 0 || named.pieces[6] != 1 || named.pieces[14] != 1 || named.count > MAX_TABLE_PIECES)
+    return std::nullopt;
+  return named;
 }
 
 // What a table file's header says against its name: a file whose header lists other pieces
 // than its name is another table saved under this name, which the library would trust and
 // abort on. A file too short or of an unknown kind is left to the library, which refuses it.
-bool HoldsAnotherTable(const std::filesystem::path& file, std::string_view name, bool wdl) {
-  int count = 0;
-  const std::array<int, 16> named = NamedPieces(name, count);
+bool HoldsAnotherTable(const std::filesystem::path& file, const TableMaterial& named, bool wdl) {
   std::array<unsigned char, HEADER_BYTES> header{};
   std::ifstream in(file, std::ios::binary);
-  if (count == 0 || !in.read(reinterpret_cast<char*>(header.data()), HEADER_BYTES)) return false;
+  if (!in.read(reinterpret_cast<char*>(header.data()), HEADER_BYTES)) return false;
   if (!std::equal(header.begin(), header.begin() + 4, (wdl ? WDL_MAGIC : DTZ_MAGIC).begin())) return false;
-  const bool pawns = named[1] + named[9] > 0;
-  if ((header[4] >> 4) != count || ((header[4] & 2) != 0) != pawns) return true;
+  const bool pawns = named.pieces[1] + named.pieces[9] > 0;
+  if ((header[4] >> 4) != named.count || ((header[4] & 2) != 0) != pawns) return true;
   // Pawns on both sides take a second ordering byte.
-  const int first = 6 + (named[1] > 0 && named[9] > 0 ? 1 : 0);
+  const int first = 6 + (named.pieces[1] > 0 && named.pieces[9] > 0 ? 1 : 0);
   std::array<int, 16> listed{};
-  for (int i = 0; i < count; ++i) ++listed[header[first + i] & 15];
-  return listed != named;
+  for (int i = 0; i < named.count; ++i) ++listed[header[first + i] & 15];
+  return listed != named.pieces;
 }
 
 struct FolderCheck {
@@ -84,11 +89,11 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& file = it->path();
     const std::string extension = file.extension().string();
-    int count = 0;
-    if ((extension != ".rtbw" && extension != ".rtbz") || (NamedPieces(file.stem().string(), count), count == 0))
-      continue;
+    if (extension != ".rtbw" && extension != ".rtbz") continue;
+    const std::optional<TableMaterial> named = NamedPieces(file.stem().string());
+    if (!named) continue;
     ++check.files;
-    if (check.anotherTable.empty() && HoldsAnotherTable(file, file.stem().string(), extension == ".rtbw"))
+    if (check.anotherTable.empty() && HoldsAnotherTable(file, *named, extension == ".rtbw"))
       check.anotherTable = file.string();
   }
   return check;
